The test driver's code repeats several small steps. The mouse and wheel paths each work out the centre of a control, the one-line and rich edit branches of `SetEdit` each select the old text and pick out the input widget, and the box and file dialog answers each check a queue, copy its front element and pop it. A correction to one copy can easily miss the other. Please give each of these steps a single home, with its explanation beside it. Results, answer order and defaults must stay as they are for existing tests.

The driver has three small steps that are each written twice. `SendMouse` computes `QRectF(target->rect()).center()` and `Wheel` computes the same expression for its control. `SetEdit` has one branch for `CEditUI` and one for `CRichEditUI`, and both call `selectAll()` on the input and then assign it to `input`. `AnswerBox` and `AnswerFileDialog` both test a deque for emptiness, copy its front, pop it and return the copy. None of this is wrong today, but each pair has to be kept in step by hand.

The explanations have the same problem. The comment about taking the centre in floating point sits on `SendMouse`, although `Wheel` depends on the same choice and says nothing about it. The comment on why the text is selected sits inside the `CEditUI` branch only, so a reader of the `CRichEditUI` branch has to infer that it applies there too. If each step exists once, its comment can sit on the code that it describes.

I put the shared steps into the existing unnamed namespace as free functions. None of them needs the driver's state beyond what can be passed in: a widget, a control or a queue. Private members would serve equally well at the call sites, but they would have to be declared in the class, which would change a header for the sake of an internal detail.

For the centre, a one-line `Centre` that takes a `const QWidget*` is enough. I considered one routine that sends both mouse and wheel events, but the two constructors take different arguments: a button and the held buttons in one case, an angle delta and a scroll phase in the other. Only the position is really common. For a control of 100 by 20, both paths compute (50, 10) now, and both get (50, 10) from `Centre`. Mapping that point to global coordinates stays with each event.

For the edits, `SelectInput` takes the control, selects all the text in its input and returns that input as a `QWidget*`, or null when the control is neither kind of edit. `Input()` returns a `QLineEdit*` in one class and a `QPlainTextEdit*` in the other, and `selectAll()` is not a member of `QWidget`, so the two types cannot be merged before that call. A small generic lambda covers both types, and the function keeps the two casts in their present order.

The missing control needs a check, because `SetEdit` passes the result of `Control` straight on. A `dynamic_cast` of a null pointer gives null, so both casts fail, `SelectInput` returns null and `SetEdit` returns false, exactly as it does now. A control that exists but is not an edit takes the same path. For a rich edit holding "old" and a call with "new", the old text is selected, the input gets the focus and the commit replaces the selection, so the text becomes "new" both before and after the change. The selection still happens before `setFocus()`.

For the queues, I want to share the taking but not the default, because an unscripted box answers `IDCANCEL` while an unscripted file dialog answers an empty string. `TakeNext` therefore returns `std::optional<T>`, and each caller supplies its own default through `value_or`. Passing the fallback as a second parameter of type `T` would be awkward here: `IDCANCEL` is a `UINT` while the box queue holds `int`, so template deduction would see two different types. `value_or` simply converts the constant to `int`.

Take `m_answers` holding 6 and 7, which are `IDYES` and `IDNO`. At present the first box returns 6 and leaves 7, the second returns 7, and a third finds the queue empty and returns `IDCANCEL`, which is 2. With `TakeNext` the three results are again 6, 7 and 2. A queued empty string also behaves the same: it is a real element, so it is popped and returned, and the next file answer moves up. Emptiness is judged by the deque and never by the value.

The order inside `AnswerBox` matters and I leave it alone. Pending messages are dispatched first, then the request is recorded in `m_shown`, and only then is an answer taken, so a box raised during the dispatch still takes its answer first. `TakeNext` moves the front element out before popping it, which is safe because that element is discarded at once. It needs `<utility>` for `std::move`, so I include that header directly.

Tests should pin down what callers observe rather than the helpers. Useful checks are two scripted box answers followed by an unscripted box, a file queue with an empty string between two names, `SetEdit` replacing existing text in both kinds of edit, and `SetEdit` returning false for a button and for an unknown name. Client tests already type into edits and click through this driver, so they should exercise the shared steps without being altered.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPixmap>
+#include <utility>
 #include <QWheelEvent>
 
 #include "platform/ui/CButtonUI.h"
@@ -30,11 +31,36 @@
 namespace lumavo::ui {
 namespace {
 
-// Sends one mouse event to the middle of the widget. The centre is taken in floating point, so a
-// 100 by 20 widget is hit at (50, 10). Delivery is synchronous, which lets the event live on the
-// stack.
+// The middle of the widget in its own coordinates, where clicks and wheel turns land. It is taken
+// in floating point, so a 100 by 20 widget is hit at (50, 10).
+QPointF Centre(const QWidget* widget) { return QRectF(widget->rect()).center(); }
+
+// The input widget of an edit or a rich edit with all its text selected, so that a commit sent to
+// it replaces the old text instead of being inserted into it. Null for any other control and for
+// a null one.
+QWidget* SelectInput(CControlUI* control) {
+    const auto select = [](auto* input) -> QWidget* {
+        input->selectAll();
+        return input;
+    };
+    if (auto* edit = dynamic_cast<CEditUI*>(control)) return select(edit->Input());
+    if (auto* rich = dynamic_cast<CRichEditUI*>(control)) return select(rich->Input());
+    return nullptr;
+}
+
+// Takes the oldest scripted answer off its queue; nothing when the script has run out.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// Sends one mouse event to the middle of the widget. Delivery is synchronous, which lets the event
+// live on the stack.
 void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-    const QPointF centre = QRectF(target->rect()).center();
+    const QPointF centre = Centre(target);
     QMouseEvent event(type, centre, target->mapToGlobal(centre), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
@@ -107,17 +133,7 @@
 }
 
 bool UiDriver::SetEdit(const std::string& windowClass, const std::string& name, const std::string& text) {
-    CControlUI* control = Control(windowClass, name);
-    QWidget* input = nullptr;
-    if (auto* edit = dynamic_cast<CEditUI*>(control)) {
-        // The selection makes the commit below replace the old text instead of being inserted into
-        // it.
-        edit->Input()->selectAll();
-        input = edit->Input();
-    } else if (auto* rich = dynamic_cast<CRichEditUI*>(control)) {
-        rich->Input()->selectAll();
-        input = rich->Input();
-    }
+    QWidget* input = SelectInput(Control(windowClass, name));
     if (!input) return false;
     input->setFocus();
     QInputMethodEvent commit;
@@ -141,7 +157,7 @@
 bool UiDriver::Wheel(const std::string& windowClass, const std::string& name, bool up) {
     CControlUI* control = Control(windowClass, name);
     if (!control) return false;
-    const QPointF centre = QRectF(control->rect()).center();
+    const QPointF centre = Centre(control);
     // An angle delta of 120 is one wheel notch in Qt, positive for up.
     QWheelEvent event(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, up ? 120 : -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -165,18 +181,12 @@
     // of this one.
     if (m_pump) UiThread::Instance().Queue().DispatchPending();
     m_shown.push_back(request);
-    if (m_answers.empty()) return IDCANCEL;
-    const int answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return TakeNext(m_answers).value_or(IDCANCEL);
 }
 
 // Open and save dialogs share one queue; with nothing queued the answer is an empty string.
 std::string UiDriver::AnswerFileDialog(HWND, bool, const std::string&) {
-    if (m_files.empty()) return {};
-    std::string file = m_files.front();
-    m_files.pop_front();
-    return file;
+    return TakeNext(m_files).value_or(std::string());
 }
 
 std::vector<std::string> UiDriver::AnswerFilesDialog(HWND owner, const std::string& filter) {
